The engine benchmark measures its room message stage and its room listing stage once per run. One sample says nothing about how much the rates vary, so a small change in engine speed cannot be told apart from noise.

Accept an optional third command-line argument with the number of rounds, each over a fresh connection and control. When more than one round is asked for, finish with the median, slowest and fastest line rates of both stages, by wall time and by engine-thread CPU time. If a round misses a deadline, stop and exit with failure. Without the argument, the output stays as it is.

Today main reads two numbers, the room message count and the listing row count, builds the two bursts, starts one Peer, and prints one Report line for each stage. Then it returns 0 or 1. Each invocation therefore gives one wall rate and one CPU rate per stage. Anyone comparing two builds of the engine has to run the program several times and work out the statistics by hand.

A single sample is weak for this kind of measurement. The wall time includes waiting on a peer thread and on the loopback socket, so it depends on scheduling. The CPU figure is steadier, but a first pass in a new process probably still pays for cold caches and for memory the allocator has not touched yet. With one number there is no way to see whether a difference of a few percent means anything.

The need is repetition inside the program, plus a summary that shows the spread. I want the median as the main figure, because one disturbed round pulls a mean but hardly moves a median. The slowest and fastest rounds belong beside it, so that a reader can see whether the median is trustworthy.

The first design question is what to repeat. I could replay the bursts over one connection, but the peer answers client requests in a fixed order, and a second message burst would need a new trigger. A second LIST is also delicate: the listing loop ends once rows reaches rowCount, and at that moment the closing 323 line may not have been processed. Whether the engine accepts another LIST then would still have to be checked.

Repeating the whole session avoids both questions. Each round gets its own Peer, its own control and its own log-on, exactly the sequence a run performs now. So the body of main becomes a function, RunRound, and main is left with reading arguments, looping and summarising. The function takes the QCoreApplication by reference, because its waiting loops call app.processEvents. The counters and the timer that the stages use become locals of that function, so no round can inherit them from the one before.

The bursts themselves do not change between rounds, so main builds them once and passes them in. Peer takes its QByteArray arguments by value, and QByteArray is implicitly shared, so handing the same burst to several peers does not copy the bytes. Building the input also stays outside the rounds.

Report currently takes five loose numbers after the stage name. The summary needs the same numbers again later, so I put them in a small struct, StageResult, along with a flag saying whether the stage completed. It has two member functions, one for lines per wall second and one for lines per CPU second. Report and the summary both call them, so the two outputs cannot disagree about how a rate is defined. The format string of Report stays the same, character for character.

The summary function takes a pointer to one of those two member functions, so the sorting and median code exists once and serves both kinds of rate. After sorting, the first element is the slowest round and the last is the fastest. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The spread is the distance from slowest to fastest as a percentage of the median.

Take three rounds with message rates of 1000000, 900000 and 1300000 lines per second. Today that takes three separate runs and gives three unrelated lines. The summary row gives a median of 1000000, a slowest of 900000, a fastest of 1300000 and a spread of 40.0%. With two rounds at 800000 and 1000000, the median is 900000 and the spread is 22.2%.

Now the command line. With the arguments 100000 50000 5, the present program ignores the 5 and prints two report lines. Afterwards it prints a heading before each of five rounds, ten report lines in total, and then four summary rows: wall and CPU for each stage. With 100000 50000 alone the round count is 1, and I print neither headings nor summary. Existing uses of the program keep the same output shape. A third argument of 0, a negative number or text that std::atoi reads as 0 is raised to 1 by std::max, so the program never ends without having measured anything.

A stage can also end by its deadline. At present the exit code covers this: it is 0 only when messagesDone is true and rows has reached rowCount. I keep the same two conditions, now stored per stage as the complete flag. When a round is incomplete, main returns 1 at once, after that round's own report lines have been printed. Its rates would distort a summary, and further rounds would probably wait for the same deadlines again. The guard timer that the waiting loops check belongs to one round, so the deadlines apply to each round separately and a long series does not run out of time.

The end of a round matters more than the end of the process did. The round still disconnects, keeps the event loop running and waits for the peer thread before it returns. The control is declared after the Peer, so it is destroyed first, and the thread object goes last. This is the same order as when main returns today, only now it happens once per round. All of this runs on the main thread, so ThreadCpuSeconds keeps measuring the thread that does the engine's work.

Several comments name main as the place where the sink lives, where the port is polled, where the deadlines are and where Disconnect is called. These all move into RunRound, so the comments have to follow. The usage text at the top also needs the third argument and a sentence on what a round is. For the new code I include algorithm, cstddef and vector, and also cstdlib, since std::atoi is now used for a third argument.

The benchmark checks itself only through its exit code, so I would verify this with small counts. One round should print two report lines, as it does now. Two and three rounds exercise the even and the odd median, and the slowest and fastest values should match the report lines above them. The counts per round should also be identical, with messageCount + 1 lines and as many message events in every round, because a growing event count would mean that state leaks from one round into the next.

@@ -2,7 +2,11 @@
 // messages, then a room listing. Prints lines per second (lines parsed and dispatched) and events
 // per second (control events delivered to a counting sink); the display is not part of it.
 //
-//   control_engine_bench [room message lines] [listing rows]
+//   control_engine_bench [room message lines] [listing rows] [rounds]
+//
+// Each round measures both stages over a fresh connection and control. With more than one round
+// (the default is one), a summary after the last round gives the median, slowest and fastest line
+// rates of each stage.
 
 #include "control/MsChatPr.h"
 
@@ -12,9 +16,13 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,7 @@
                  QByteArray::number(i % 50) + ".example.net PRIVMSG #room :message number " +
                  QByteArray::number(i) + " with some ordinary words in it\r\n";
     }
-    // The sink in main sets messagesDone when it sees this END text, so the stage reports
+    // The sink in RunRound sets messagesDone when it sees this END text, so the stage reports
     // messageCount + 1 lines. For example, 100000 requested gives 100001.
     burst += ":user0!~user@host PRIVMSG #room :END\r\n";
     return burst;
@@ -57,7 +65,7 @@
     // them at the same time.
     Peer(QByteArray messages, QByteArray listing)
         : messages(std::move(messages)), listing(std::move(listing)) {}
-    // Stays 0 until run() is listening; main spins on it, so it must be set before the thread
+    // Stays 0 until run() is listening; RunRound spins on it, so it must be set before the thread
     // blocks on accepting.
     std::atomic<quint16> port{0};
 
@@ -72,7 +80,7 @@
         QTcpSocket* socket = server.nextPendingConnection();
         // Reads until some line starts with the prefix, rescanning the whole accumulated buffer
         // after each read. It returns false after 10 s without new data, which ends run() and
-        // leaves main to hit its own deadlines.
+        // leaves RunRound to hit its own deadlines.
         auto waitFor = [&](const QByteArray& prefix) {
             QByteArray buffer;
             while (socket->waitForReadyRead(10000)) {
@@ -107,7 +115,7 @@
         if (!waitFor("LIST"))
             return;
         write(listing);
-        // Stays connected until the client closes, which main's Disconnect brings about.
+        // Stays connected until the client closes, which RunRound's Disconnect brings about.
         socket->waitForDisconnected(10000);
     }
 
@@ -123,26 +131,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void Report(const char* stage, qint64 lines, qint64 events, qint64 bytes, qint64 ns, double cpu) {
+// What one stage of one round measured.
+struct StageResult {
+    qint64 lines = 0;
+    qint64 events = 0;
+    qint64 bytes = 0;
+    qint64 ns = 0;
+    double cpu = 0;
+    // False when the stage ended by its deadline.
+    bool complete = false;
+
+    double WallRate() const { return double(lines) / (double(ns) / 1e9); }
+    double CpuRate() const { return double(lines) / cpu; }
+};
+
+struct RoundResult {
+    StageResult messages;
+    StageResult listing;
+};
+
+void Report(const char* stage, const StageResult& result) {
     // Rates are given twice: per wall second, which includes waiting on the peer, and per second
     // of engine-thread CPU.
-    const double seconds = double(ns) / 1e9;
+    const double seconds = double(result.ns) / 1e9;
     std::printf("%-14s %7lld lines %7lld events %5.1f MiB  wall %6.3f s: %9.0f lines/s %9.0f "
                 "events/s  engine thread CPU %6.3f s: %9.0f lines/s\n",
-                stage, static_cast<long long>(lines), static_cast<long long>(events),
-                double(bytes) / (1024.0 * 1024.0), seconds, double(lines) / seconds,
-                double(events) / seconds, cpu, double(lines) / cpu);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int messageCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rowCount = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const QByteArray messages = RoomMessages(messageCount);
-    const QByteArray listing = Listing(rowCount);
-
+                stage, static_cast<long long>(result.lines), static_cast<long long>(result.events),
+                double(result.bytes) / (1024.0 * 1024.0), seconds, result.WallRate(),
+                double(result.events) / seconds, result.cpu, result.CpuRate());
+}
+
+// Prints one summary row: how one of the two line rates of a stage varied over the rounds. The
+// spread is the distance from the slowest to the fastest round, relative to the median.
+void Summarize(const char* stage, const char* basis, const std::vector<StageResult>& results,
+               double (StageResult::*rate)() const) {
+    std::vector<double> rates;
+    for (const StageResult& result : results)
+        rates.push_back((result.*rate)());
+    std::sort(rates.begin(), rates.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-14s %-4s median %9.0f lines/s  slowest %9.0f  fastest %9.0f  spread %5.1f%%\n",
+                stage, basis, median, rates.front(), rates.back(),
+                (rates.back() - rates.front()) / median * 100.0);
+}
+
+// Runs both stages once, with a peer, a connection and a control of their own, and prints a report
+// line for each stage.
+RoundResult RunRound(QCoreApplication& app, const QByteArray& messages, const QByteArray& listing,
+                     int messageCount, int rowCount) {
     Peer peer(messages, listing);
     peer.start();
     // The client needs the peer's port before connecting.
@@ -199,15 +238,18 @@
         app.processEvents(QEventLoop::AllEvents, 10);
     // Both reports read the clocks when their stage's loop ends, including a loop that ends by
     // deadline.
-    Report("room messages", messageCount + 1, events, messages.size(), timer.nsecsElapsed(),
-           ThreadCpuSeconds() - cpuStart);
+    RoundResult result;
+    result.messages = {messageCount + 1, events, messages.size(), timer.nsecsElapsed(),
+                       ThreadCpuSeconds() - cpuStart, messagesDone};
+    Report("room messages", result.messages);
 
     // Sends the LIST that the peer waits for before writing the listing.
     control->ListRooms(control->NewItemBag());
     while (rows < rowCount && guard.elapsed() < 180000)
         app.processEvents(QEventLoop::AllEvents, 10);
-    Report("room listing", rowCount + 1, rows, listing.size(), timer.nsecsElapsed(),
-           ThreadCpuSeconds() - cpuStart);
+    result.listing = {rowCount + 1, rows, listing.size(), timer.nsecsElapsed(),
+                      ThreadCpuSeconds() - cpuStart, rows >= rowCount};
+    Report("room listing", result.listing);
 
     // The log-off needs the event loop; the peer ends when the connection closes.
     control->Disconnect();
@@ -217,6 +259,38 @@
     while (!peer.isFinished() && closing.elapsed() < 15000)
         app.processEvents(QEventLoop::AllEvents, 10);
     peer.wait(5000);
-    // Succeeds only if both stages finished before their deadlines.
-    return messagesDone && rows >= rowCount ? 0 : 1;
-}
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int messageCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rowCount = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // Every round sends the same bursts, so they are built once.
+    const QByteArray messages = RoomMessages(messageCount);
+    const QByteArray listing = Listing(rowCount);
+
+    std::vector<StageResult> messageResults;
+    std::vector<StageResult> listingResults;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", i + 1, roundCount);
+        const RoundResult result = RunRound(app, messages, listing, messageCount, rowCount);
+        // Succeeds only if both stages finished before their deadlines in every round. The rates
+        // of a round cut short would distort the summary, so the run ends here without one.
+        if (!result.messages.complete || !result.listing.complete)
+            return 1;
+        messageResults.push_back(result.messages);
+        listingResults.push_back(result.listing);
+    }
+    if (roundCount > 1) {
+        Summarize("room messages", "wall", messageResults, &StageResult::WallRate);
+        Summarize("room messages", "CPU", messageResults, &StageResult::CpuRate);
+        Summarize("room listing", "wall", listingResults, &StageResult::WallRate);
+        Summarize("room listing", "CPU", listingResults, &StageResult::CpuRate);
+    }
+    return 0;
+}
